The R19K contacts benchmark states its goals for the longest GUI-thread stall: at most 50 ms, and at most 1.5 times the base page's. Its output never says whether they are met. The ratios it prints compare median times, so a reader has to work out the stall ratio by hand. Emptying the search field, which brings the whole list back, runs without being timed at all. Time that step as well, print stall ratios and the typical stall, and have each run say which stall goals it missed. Existing counter names and iteration times must keep their meaning.

The comment at the top of this benchmark sets two goals, and both are about stalls. The longest time the GUI thread is held up is to be at most 50 ms, and at most 1.5 times that of the base page. When I compare this with what r19kBenchReport writes, neither goal is answered. It prints the stalls of both sides as separate counters, and the only ratios it computes, reload_ratio and key_ratio, divide median times.

That is worse than an omission, because the printed ratio can point the wrong way. Suppose our reload has a median time of 40 ms against 38 ms for the base page, while the longest stalls are 30 ms and 18 ms. Today the run prints a reload_ratio of about 1.05, which looks comfortable. The stall ratio is about 1.67, which misses the goal of 1.5, and a reader only finds out by dividing reload_stall_ms by base_reload_stall_ms.

The second gap is in r19kBenchPage. It times the reload and the typing of "7", then calls search->clear() and a single processEvents() outside any measurement. Emptying the field is something a user does after every search, and it is probably the heavier direction: a filter on "7" keeps part of the contacts, while an empty field has to bring all of them back. If that step held the thread for 60 ms, the benchmark would pass over it in silence.

So there are two things to do: measure the clear as a step of its own, and judge the stalls of every step against the stated goals. The present data structures make the first awkward. PageFigures has a pair of named fields per step, SideFigures repeats them as two vectors and two maxima, and the report repeats them again as five counters per step. A third step written in that style means touching all three places and keeping them consistent by hand.

I prefer to make the step an index. A small enum, BenchStep, lists reload, keystroke and clear in the order in which a round takes them, and kStepNames gives each one the beginning of its counter names. PageFigures becomes an array of StepFigures, and r19kBenchMeasure returns one StepFigures instead of filling two references. The accumulation and the report then loop over the steps, so a step that is measured cannot be left out of the report.

The counter names need care, since whoever compares runs relies on them. With the names "reload" and "key", the loop produces reload_ms, reload_stall_ms, base_reload_ms, base_reload_stall_ms and reload_ratio, and the same five for key, exactly as they are spelled now. Their meaning stays too: times are medians, and stalls are the longest over the rounds. The step name for the keystroke therefore has to be "key" and not "keystroke", although the enum uses the longer word.

What is new in the output is the same set of counters for clear, and for all three steps a _stall_ratio and a _stall_median_ms. The median is there because the goals are judged on the longest stall, and a single bad round out of fifteen decides that figure. If reload_stall_ms is 55 and reload_stall_median_ms is 12, the miss comes from a few rounds or only one. If the median is 52, the page is slow in most rounds. To have that median, SideFigures keeps every stall and takes the maximum when asked.

For the verdict I add a goals_missed counter and a label on the run. The label names each missed goal, for example "clear stall over 50 ms", or reads "stall goals met". With a clear stall of 62 ms against 58 ms for the base page, the present code shows nothing at all for that step. Afterwards clear_stall_ms is 62, clear_stall_ratio is about 1.07, goals_missed is 1 if the other steps are within their goals, and the label gives the reason.

I considered calling SkipWithError when a goal is missed, since the run already does so when the program does not start. I decide against it. A missed goal is a valid measurement, and marking the run as failed would discard the very figures needed to look into it. It would also make the outcome depend on the machine, because 50 ms on a slow one is not the same as on a fast one. A label informs without taking anything away.

The base page's stall can be 0, because the heartbeat subtracts its own interval and cuts off below zero. Dividing by it is out of the question, so the ratio counter is 0 in that case, following the way the time ratios already treat a zero base. The verdict must not read that as a miss or as proof of success, so with a zero base stall only the 50 ms limit is judged. A comment on the function says so.

Very short stalls are a related weakness that I accept. If the base page stalls for 0.4 ms and ours for 0.7 ms, the ratio is 1.75 and the label reports a miss that no user would feel. A lower bound under which the ratio is ignored would hide this, but the goal as written has no such bound and I do not want to invent one here. The stall counters stand beside the label, so the reader can see how small the numbers are.

The comparisons are strict, because both goals say "at most". A stall of exactly 50 ms meets the first goal, and one of exactly 1.5 times the base stall meets the second. The two limits become named constants next to the contact counts, and the label builds its text from them, so the words cannot drift away from the values that are compared.

The manual iteration time is currently the longer of our reload and keystroke. I leave the clear out of it on purpose. Including it would raise the headline time whenever clearing is the slowest step, and older runs could no longer be compared with newer ones. The clear has its own counters and takes part in the verdict, which is enough. A comment at SetIterationTime records this, since the omission would otherwise look like an oversight.

Timing the clear also changes how a round ends. The measure lets the event loop run for up to five passes and then for another 20 ms, where there was a single processEvents() before, so each page takes slightly longer per round. The field is still empty when the page is hidden, so the next round starts from the same state. No further contact is written to the store, and the number of rows therefore grows as it does now. What a check of this should pin down is that the eleven existing counters are still present under their names, that the clear counters are there for both benchmarks, and that goals_missed is 0 exactly when the label says the goals are met.

@@ -2,17 +2,21 @@
 // services, the SDK libraries of this build and the simulated modem with a full
 // 250-place SIM book, and 750 contacts on the computer (1,000 in all). Beside each
 // figure, the base list-mode page on the same data in the same run. Counters in
-// milliseconds; the goals: the longest GUI-thread stall at most 50 ms, and at most
-// 1.5 times the base page's.
+// milliseconds; the goals: the longest GUI-thread stall of each step at most 50 ms, and
+// at most 1.5 times the base page's. The label of a run names the goals it missed, the
+// counter goals_missed tells how many.
 //
 //   Reload     after a contact was written to the store: the list page's reload on
 //              the phonebook read-bean's record-count signal, beside the base page's
 //              on the same signal; the picker's read of every contact, as when it
 //              opens, beside the base page's own reload
 //   Keystroke  one character typed into the search field
+//   Clear      the search field emptied again, which brings the whole list back
 //
 // Both sides are measured in turns, fifteen times after one round not counted; times
-// are medians, stalls the longest of them (stall counters also for the base page).
+// are medians, stalls the longest of them (stall counters also for the base page). The
+// median stall stands beside the longest: it tells a page that is slow every time from
+// one slow round.
 // The R19K list page lives in the phonebook module of the R19K registry; the SMS picker
 // is the registry's form 27; the base page is built on its own.
 #include "FormPhoneBook/OvFormPhoneBookListMode.h"
@@ -25,8 +29,11 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +42,11 @@
 
 constexpr int kPcContacts = 750;
 constexpr int kSimPlaces = 250;
+
+// The goals for the longest stall of a step: in ms, and as a multiple of the base
+// page's longest stall in the same step.
+constexpr double kStallGoalMs = 50;
+constexpr double kStallGoalRatio = 1.5;
 
 OvServicePhoneBookBeanForUiRead *r19kBenchBean()
 {
@@ -87,19 +99,31 @@
     return p;
 }
 
-// One measure of a page: a reload and a keystroke, each with its longest stall.
-struct PageFigures {
-    double reloadMs = 0;
-    double reloadStallMs = 0;
-    double keystrokeMs = 0;
-    double keystrokeStallMs = 0;
-};
+// The steps measured on a page, in the order a round takes them.
+enum BenchStep : size_t {
+    BenchReload = 0,
+    BenchKeystroke,
+    BenchClear,
+    BenchStepCount
+};
+
+// What the counters of each step are named after ("key_ms", "base_key_ms").
+constexpr const char *kStepNames[BenchStepCount] = {"reload", "key", "clear"};
+
+// One measure of a step: its time and its longest stall.
+struct StepFigures {
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// One measure of a page: every step once.
+using PageFigures = std::array<StepFigures, BenchStepCount>;
 
 // Times the step with the events it leaves (the rows sized and painted, which may take
 // a second pass of the event loop: passes run until one finds next to nothing), and
 // the longest GUI-thread stall meanwhile (the stall the program itself holds up, as
 // Heartbeat tells it).
-void r19kBenchMeasure(const std::function<void()> &step, double &ms, double &stallMs)
+StepFigures r19kBenchMeasure(const std::function<void()> &step)
 {
     Heartbeat beat;
     beat.start();
@@ -112,11 +136,13 @@
         if (clock.nsecsElapsed() - before < 300000)
             break;
     }
-    ms = clock.nsecsElapsed() / 1e6;
+    StepFigures figures;
+    figures.ms = clock.nsecsElapsed() / 1e6;
     runUntil([] { return false; }, 20);
     beat.stop();
     // Without the time the thread only waited for a processor (other processes).
-    stallMs = beat.ownStallMs();
+    figures.stallMs = beat.ownStallMs();
+    return figures;
 }
 
 int g_AddedContacts = 0;
@@ -147,11 +173,11 @@
     under.page->show();
     runUntil([] { return false; }, 50);
     r19kBenchChangeStore();
-    r19kBenchMeasure(under.reload, f.reloadMs, f.reloadStallMs);
+    f[BenchReload] = r19kBenchMeasure(under.reload);
     QLineEdit *search = under.search;
-    r19kBenchMeasure([search] { search->setText(QStringLiteral("7")); }, f.keystrokeMs, f.keystrokeStallMs);
-    search->clear();
-    QCoreApplication::processEvents();
+    f[BenchKeystroke] = r19kBenchMeasure([search] { search->setText(QStringLiteral("7")); });
+    // Also leaves the field empty for the next round.
+    f[BenchClear] = r19kBenchMeasure([search] { search->clear(); });
     under.page->hide();
     runUntil([] { return false; }, 20);
     return f;
@@ -188,38 +214,74 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The figures of one side over all its measures: median times, longest stalls.
+// The figures of one side over all its measures, step by step.
 struct SideFigures {
-    std::vector<double> reloadMs, keystrokeMs;
-    double reloadStallMs = 0;
-    double keystrokeStallMs = 0;
+    std::array<std::vector<double>, BenchStepCount> ms;
+    std::array<std::vector<double>, BenchStepCount> stallMs;
 
     void add(const PageFigures &one)
     {
-        reloadMs.push_back(one.reloadMs);
-        keystrokeMs.push_back(one.keystrokeMs);
-        reloadStallMs = std::max(reloadStallMs, one.reloadStallMs);
-        keystrokeStallMs = std::max(keystrokeStallMs, one.keystrokeStallMs);
-    }
-};
-
+        for (size_t step = 0; step < BenchStepCount; ++step) {
+            ms[step].push_back(one[step].ms);
+            stallMs[step].push_back(one[step].stallMs);
+        }
+    }
+    double medianMs(size_t step) const { return r19kBenchMedian(ms[step]); }
+    double medianStallMs(size_t step) const { return r19kBenchMedian(stallMs[step]); }
+    double longestStallMs(size_t step) const
+    {
+        double longest = 0;
+        for (double stall : stallMs[step])
+            longest = std::max(longest, stall);
+        return longest;
+    }
+};
+
+// The goals our longest stall of the step misses, in words for the run's label. A base
+// page without any stall gives no ratio: only the limit in ms is judged then.
+QStringList r19kBenchMissedGoals(size_t step, double stallMs, double baseStallMs)
+{
+    const QLatin1String name(kStepNames[step]);
+    QStringList missed;
+    if (stallMs > kStallGoalMs)
+        missed << QStringLiteral("%1 stall over %2 ms").arg(name).arg(kStallGoalMs);
+    if (baseStallMs > 0 && stallMs > kStallGoalRatio * baseStallMs)
+        missed << QStringLiteral("%1 stall over %2 times the base page's").arg(name).arg(kStallGoalRatio);
+    return missed;
+}
+
+// The counters of one step for both sides; gives back the goals it misses.
+QStringList r19kBenchReportStep(benchmark::State &state, size_t step, const SideFigures &ours,
+                                const SideFigures &base)
+{
+    const std::string name = kStepNames[step];
+    const double ms = ours.medianMs(step);
+    const double baseMs = base.medianMs(step);
+    const double stall = ours.longestStallMs(step);
+    const double baseStall = base.longestStallMs(step);
+    state.counters[name + "_ms"] = ms;
+    state.counters["base_" + name + "_ms"] = baseMs;
+    state.counters[name + "_ratio"] = baseMs > 0 ? ms / baseMs : 0;
+    state.counters[name + "_stall_ms"] = stall;
+    state.counters["base_" + name + "_stall_ms"] = baseStall;
+    state.counters[name + "_stall_ratio"] = baseStall > 0 ? stall / baseStall : 0;
+    state.counters[name + "_stall_median_ms"] = ours.medianStallMs(step);
+    state.counters["base_" + name + "_stall_median_ms"] = base.medianStallMs(step);
+    return r19kBenchMissedGoals(step, stall, baseStall);
+}
+
+// Every step's counters and the verdict on the goals. A missed goal is told, not made
+// an error: the figures are valid, and they are what one needs then.
 void r19kBenchReport(benchmark::State &state, const SideFigures &ours, const SideFigures &base)
 {
-    const double reload = r19kBenchMedian(ours.reloadMs);
-    const double baseReload = r19kBenchMedian(base.reloadMs);
-    const double key = r19kBenchMedian(ours.keystrokeMs);
-    const double baseKey = r19kBenchMedian(base.keystrokeMs);
-    state.counters["reload_ms"] = reload;
-    state.counters["reload_stall_ms"] = ours.reloadStallMs;
-    state.counters["base_reload_ms"] = baseReload;
-    state.counters["reload_ratio"] = baseReload > 0 ? reload / baseReload : 0;
-    state.counters["key_ms"] = key;
-    state.counters["key_stall_ms"] = ours.keystrokeStallMs;
-    state.counters["base_key_ms"] = baseKey;
-    state.counters["key_ratio"] = baseKey > 0 ? key / baseKey : 0;
-    state.counters["base_reload_stall_ms"] = base.reloadStallMs;
-    state.counters["base_key_stall_ms"] = base.keystrokeStallMs;
+    QStringList missed;
+    for (size_t step = 0; step < BenchStepCount; ++step)
+        missed += r19kBenchReportStep(state, step, ours, base);
+    state.counters["goals_missed"] = static_cast<double>(missed.size());
     state.counters["rows"] = r19kBenchBean()->m_ListContactsModel.rowCount();
+    if (missed.isEmpty())
+        missed << QStringLiteral("stall goals met");
+    state.SetLabel(missed.join(QStringLiteral("; ")).toStdString());
 }
 
 // Each iteration measures both sides, in turns: the base page first in one, ours first
@@ -250,7 +312,9 @@
         if (!baseFirst)
             baseFigures.add(r19kBenchPage(base));
         baseFirst = !baseFirst;
-        state.SetIterationTime(std::max(one.reloadMs, one.keystrokeMs) / 1e3);
+        // Of the reload and the keystroke only, so runs stay comparable with earlier
+        // ones; clearing the search has its own counters.
+        state.SetIterationTime(std::max(one[BenchReload].ms, one[BenchKeystroke].ms) / 1e3);
     }
     r19kBenchReport(state, mineFigures, baseFigures);
 }
